When a record is deleted and saved, other records that linked to it keep its key in the store file. If that record held the largest key of its entity, the next run hands the same key to a new record, and the old link silently leads to an unrelated record.

Saving a delete should also clear the links that surviving records hold to the deleted records, including survivors not yet read from the file, in the same transaction. If those survivors cannot be read, or the write fails, save should return false with the error and leave the links as they were.

A to-one relationship is stored as a plain key in `relationshipIDs_`, where 0 means no record. When `save()` removes a record, it passes the deleted record to `coordinator_.saveChanges` and then erases it from `records_`. Nothing in that step looks at the records that point to the deleted one. Their key stays in memory, and it stays in the file as well, unless the application clears the link itself.

Within one run this is mostly harmless. A link to a missing record reads as null, which is what the `ManagedObject` header promises. The harm comes from how keys are chosen. `insertNewObjectForEntityForName` takes `++records.largestObjectID`, and that counter starts from the largest key in use when the file was opened. A key at the top of the range that was freed by a delete is therefore given out again after the next start.

Take an Attachment entity with keys 1 to 5 and a note whose relationship holds 5. Attachment 5 is deleted directly and the context is saved. Under the present lines, the row of attachment 5 goes away and the note's row still says 5. On the next start the largest Attachment key is 4, so the next insert gets key 5, and the note now leads to an attachment it never had.

With the new behaviour, the same save finds that the note holds key 5 in a relationship whose destination is Attachment. It sets that key to 0 and writes the note together with the delete. After the restart a new attachment still gets key 5, but the note's link is unset, so it reads as null just as it does straight after the delete is saved.

One alternative is to make keys truly unique across runs by keeping a counter in the file. That would change the stored layout and involve the coordinator, and the dead keys would still sit in the rows. Clearing the links removes the stale data itself and needs only the relationship descriptions that the model already offers.

I also consider clearing the links inside `deleteObject`. A delete is still pending at that point, and a caller may yet follow a link to the deleted record before the save. The application may also set such a link after the delete and before the save. Doing the work in `save()` covers that case and leaves what links return before the save as it is today.

The first step is to group the keys of everything in `deleted_` by entity, in model order. For each entity I then collect the relationships whose destination has at least one deleted key. If there are none, the entity is skipped entirely. A save that contains only inserts and updates thus reads nothing extra from the file, because every key set is empty.

Records that exist only in the file matter too, because a link in an unread row goes stale just as easily. An entity with an affected relationship therefore goes through `loadAllObjects` before its records are examined. This costs a full read of that entity, but the header says the records in memory are the whole truth once an entity has been read, so the cost should arise at most once per entity and context. Fetching an entity performs the same load anyway.

Records that are themselves deleted are left alone, since their rows are going away. This is the ordinary cascade case: an owner and its value are deleted together, and the owner's link needs no clearing. Such a save writes no additional rows unless some surviving record also points to the value or the owner.

A survivor whose link is cleared has to reach the coordinator. If it is in neither `inserted_` nor `updated_`, it joins the local `updated` list. If it is in one of them, the coordinator already receives it, and adding it again would write it twice. I do not call `noteUpdated` for it, because that would leave the record marked as changed after a failed save, although the application never touched it.

Failure needs care, because `save()` promises that the changes stay pending when nothing is written. The clearing happens in memory before `saveChanges` runs, so I remember each cleared slot with its previous key and put the keys back if the write fails. The same restoration runs if loading a later entity fails after an earlier one has been cleared. Holding pointers to the slots is probably safe, since `saveChanges` receives the records as const and nothing else in that stretch resizes the vectors.

A record inserted and deleted before any save is a smaller variant of the problem. It is never written, but a surviving record may already link to its key. It is in `deleted_` like any other, so its key is in the grouped sets and the link is cleared, even though the record is rightly left out of the `deleted` list for the file.

After a successful write, the records are erased from `records_` by walking the same key sets, instead of looking up the entity index again for each object. This way, the records that vanish from memory and the keys whose links were cleared are the same set by construction. The sets hold copies of the keys, so destroying the objects does not disturb the loop.

Files that already contain links to records deleted in earlier runs are not repaired by this, as only deletes in the current save are considered. A test should link a note to the attachment with the largest key, delete the attachment, save, reopen the store, insert a new attachment, and expect the note's link to be null. A second test should do the same without reading the notes before the save. A third should force the write to fail and check that the link still holds its key and that a later save succeeds.

@@ -1,6 +1,7 @@
 #include "Platform/Store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Store/FetchedResultsController.h"
@@ -30,6 +31,61 @@
     });
 }
 
+using KeySet = std::unordered_set<int64_t>;
+
+// The keys of some records, one set per entity, in model order.
+std::vector<KeySet> keysByEntity(const ManagedObjectModel& model, const std::vector<ManagedObject*>& objects) {
+    std::vector<KeySet> keys(model.entities().size());
+    for (const ManagedObject* object : objects) {
+        keys[model.entityIndex(object->entity().name)].insert(object->objectID());
+    }
+    return keys;
+}
+
+// A relationship whose destination entity has deleted records, with the keys of those records.
+struct AffectedRelationship {
+    size_t index;
+    const KeySet* deletedKeys;
+};
+
+// The affected relationships of an entity; the result points into deletedKeys.
+std::vector<AffectedRelationship> affectedRelationships(const ManagedObjectModel& model,
+                                                        const EntityDescription& entity,
+                                                        const std::vector<KeySet>& deletedKeys) {
+    std::vector<AffectedRelationship> affected;
+    for (size_t index = 0; index < entity.relationships.size(); ++index) {
+        const std::string& destination = entity.relationships[index].destinationEntityName;
+        if (!model.entityForName(destination)) continue;
+        const KeySet& keys = deletedKeys[model.entityIndex(destination)];
+        if (!keys.empty()) affected.push_back({index, &keys});
+    }
+    return affected;
+}
+
+// A link that a save has cleared, kept so that a failed save can put it back.
+struct ClearedLink {
+    int64_t* relationshipID;
+    int64_t previousID;
+};
+
+// Clears the links of one record that name deleted records; false when it has none.
+bool clearLinks(std::vector<int64_t>& relationshipIDs, const std::vector<AffectedRelationship>& affected,
+                std::vector<ClearedLink>& clearedLinks) {
+    bool cleared = false;
+    for (const AffectedRelationship& relationship : affected) {
+        int64_t& relationshipID = relationshipIDs[relationship.index];
+        if (!relationship.deletedKeys->contains(relationshipID)) continue;
+        clearedLinks.push_back({&relationshipID, relationshipID});
+        relationshipID = 0;
+        cleared = true;
+    }
+    return cleared;
+}
+
+void restoreLinks(const std::vector<ClearedLink>& clearedLinks) {
+    for (const ClearedLink& link : clearedLinks) *link.relationshipID = link.previousID;
+}
+
 }  // namespace
 
 ManagedObjectContext::ManagedObjectContext(PersistentStoreCoordinator& coordinator)
@@ -49,6 +105,8 @@
 ManagedObject* ManagedObjectContext::insertNewObjectForEntityForName(std::string_view entityName) {
     const size_t entityIndex = model().entityIndex(entityName);
     EntityRecords& records = records_[entityIndex];
+    // A delete in an earlier run may have freed this key; save() clears the links to the records
+    // it deletes so that they cannot lead to the new one.
     const int64_t objectID = ++records.largestObjectID;
     auto object = makeObject(*this, model().entities()[entityIndex], objectID);
     ManagedObject* inserted = object.get();
@@ -122,6 +180,7 @@
 
 void ManagedObjectContext::deleteObject(ManagedObject* object) {
     if (!object || object->isDeleted()) return;
+    // Links from other records stay as they are until save() clears them.
     object->deleted_ = true;
     deleted_.push_back(object);
     pendingReport_ = true;
@@ -161,11 +220,30 @@
     for (const ManagedObject* object : deleted_) {
         if (!object->inserted_) deleted.push_back(object);
     }
-    if (!coordinator_.saveChanges(inserted, updated, deleted, error)) return false;
+    // Surviving records must not keep the key of a deleted one: a later run may give it out again.
+    const std::vector<KeySet> deletedKeys = keysByEntity(model(), deleted_);
+    std::vector<ClearedLink> clearedLinks;
+    for (size_t entityIndex = 0; entityIndex < records_.size(); ++entityIndex) {
+        const auto affected = affectedRelationships(model(), model().entities()[entityIndex], deletedKeys);
+        if (affected.empty()) continue;
+        // Records not read from the file yet may hold such links too.
+        if (!loadAllObjects(entityIndex, error)) {
+            restoreLinks(clearedLinks);
+            return false;
+        }
+        for (const auto& [objectID, object] : records_[entityIndex].objects) {
+            if (object->deleted_ || !clearLinks(object->relationshipIDs_, affected, clearedLinks)) continue;
+            if (!object->inserted_ && !object->updated_) updated.push_back(object.get());
+        }
+    }
+    if (!coordinator_.saveChanges(inserted, updated, deleted, error)) {
+        restoreLinks(clearedLinks);
+        return false;
+    }
     for (ManagedObject* object : inserted_) object->inserted_ = false;
     for (ManagedObject* object : updated_) object->updated_ = false;
-    for (ManagedObject* object : deleted_) {
-        records_[model().entityIndex(object->entity().name)].objects.erase(object->objectID());
+    for (size_t entityIndex = 0; entityIndex < records_.size(); ++entityIndex) {
+        for (const int64_t objectID : deletedKeys[entityIndex]) records_[entityIndex].objects.erase(objectID);
     }
     inserted_.clear();
     updated_.clear();
